The stream message envelope describes its ordering keys (`msg_index`, `msg_group_key`, `msg_receiver`, `msg_sender`, `msg_uuid`) as a number or a text, null when absent. Today it keeps whatever JSON value a peer sends, so an object, a list, a flag or an infinite number looks like a key that is present, although no message can be ordered by it.

When an envelope is read, such a value should count as absent. When one is written, such a value should be left out. Finite numbers and texts must stay exactly as sent, and an unusable key must not make the message fail.

The envelope is the first thing read from every received stream message, and five of its members exist for the ordering filter: `msgIndex`, `msgGroupKey`, `msgReceiver`, `msgSender` and `msgUuid`. Their description in the header is "a number or a text", and "null when absent". The record definition does nothing to hold that. Each of the five is a plain `field(...)` entry of type `boost::json::value`, so the record machinery has no reason to refuse any JSON kind.

The gap therefore comes from the member type. `boost::json::value` is the right choice, because peers may send a number or a text and the envelope has to preserve which one it was. The cost is that a flag, a list or an object fits just as well. Code that relies on the description and tests only for null then takes such a value for a real key.

Take a message with `"msg_index": 7` and `"msg_sender": {"id": 3}`. With the present definition `msgIndex` holds 7 and `msgSender` holds the whole object, which is neither null nor something to order by. With the new rule `msgIndex` still holds 7, while `msgSender` is null, exactly as if the peer had not sent the key.

Numbers need one more look. A `double` can be infinite, and a text such as `1e999` probably reaches us from the JSON parser as infinity rather than as a parse error; that is worth confirming in a test. An infinite `msg_index` has the right kind but is useless as an index, because no later message can exceed it. I therefore accept a `double` only when `std::isfinite` says so, which needs `<cmath>`. A value such as 12.5 is finite and passes unchanged.

I put the judgement in one small predicate, `isOrderingKey`, beside `textTruth`, since both decide what a loosely typed value is worth. It accepts `int64`, `uint64`, `string` and a finite `double_`, and refuses everything else through `default`. Null is refused as well, which is harmless on reading because a null member is simply set to null again. A text is accepted without a look at its content, so even an empty text stays as sent. Deciding what an empty key means belongs to the filter, not to the envelope.

The natural place to apply the rule on reading is the `afterRead` hook that the record machinery already offers. It runs once the fields are filled and receives the envelope itself. The hook must return true in every case, because a failing hook means no record at all. A message with a strange `msg_uuid` still has an `api` and a `command` that deserve handling, so losing the whole message would be a much worse result than losing one key.

One alternative is to change the members to a narrower type, for example a variant of number and text. That would alter the declaration in the header and every place that reads these members as `boost::json::value`. Another is to leave the check to the filter, but then each further reader of the envelope has to repeat it. A hook keeps the member types and puts the guarantee where the description is already made.

Writing needs the same rule. An envelope that is filled in code rather than read never passes the read hook, so it could still carry a list or an infinity into the JSON. An `afterWrite` hook looks at the same five members and erases the name of any non-null value that the predicate refuses. It skips null explicitly: how a null member is written today is decided by the field conversion, and I do not want to change that by accident. This hook also returns true always, so writing an envelope does not start to fail.

The write hook works on the finished JSON object, so it needs the key names as well as the members. Spelling the names a second time would let the field list and the hook drift apart, and a misspelt name in the hook would silently erase nothing. I therefore give the five names constants and use these both in the field list and in a table, `kOrderingKeys`, that pairs each name with its member. The read hook walks the same table and uses only the member. The names themselves remain `msg_index`, `msg_group_key` and so on, so the message format does not move.

One detail of `erase` on a `boost::json::object` is that it may move the last entry into the freed position. The order of the remaining keys can therefore change when something is erased. Member order carries no meaning in JSON, and this happens only for an envelope that had an unusable key. An envelope with usable keys goes through the write hook untouched.

`command` and `states` stay outside the rule, because they are deliberately kept whole whatever their kind. `version` is also loosely typed, but it plays no part in ordering, so I leave it as it is. The remaining check lies with the filter: it should treat null as a missing key, which the description already promises. It probably does so, but I want to confirm it, since more messages can now arrive with a null key.

A test should read an envelope with an object, a list, a flag and an infinite number under different ordering keys, and expect null for each while `api` and `cmd` are still filled. It should also pin that 7, 12.5, the text "7" and the empty text come through with their kind and value intact. For writing, an envelope with a list in `msgUuid` and 7 in `msgIndex` should give an object without `msg_uuid` but with `msg_index` equal to 7.

@@ -3,13 +3,16 @@
  * words, service numbers to and from words, flags to bool, and a stream id to its user id. The
  * role functions report failure through their result and write the output only when they have a
  * value, so callers must give it a starting value. The envelope record at the end lists where each
- * shared key sits in the JSON.
+ * shared key sits in the JSON. Its ordering keys are a finite number or a text: any other value
+ * counts as absent when the envelope is read and is left out when it is written.
  */
 #include "LiveCore/Model/StreamMessage.h"
 
 #include "Base/JSON/RecordDefine.h"
 #include "Base/Core/QVTLiveCoreUtils.h"
 #include "Base/Core/StringUtils.h"
+
+#include <cmath>
 
 namespace qvt {
 
@@ -81,6 +84,18 @@
     return c == 'Y' || c == 'y' || c == 'T' || c == 't' || (c >= '1' && c <= '9');
 }
 
+// Whether messages can be ordered by the value. A text is taken whatever it says, even an empty one.
+bool isOrderingKey(const boost::json::value& value) {
+    switch (value.kind()) {
+        case boost::json::kind::int64:
+        case boost::json::kind::uint64:
+        case boost::json::kind::string: return true;
+        // No later index could ever pass an infinite one.
+        case boost::json::kind::double_: return std::isfinite(value.get_double());
+        default: return false;
+    }
+}
+
 }  // namespace
 
 // A number is compared with zero as a whole, so the number 0.5 is true although the text "0.5" is
@@ -103,12 +118,56 @@
 
 bool QVTJSONBoolValue(const boost::json::value& value) { return QVTJSONBoolValue(&value); }
 
+namespace {
+
+// Named once, so the field list and the hooks below cannot drift apart.
+constexpr std::string_view kMsgIndexName = "msg_index";
+constexpr std::string_view kMsgGroupKeyName = "msg_group_key";
+constexpr std::string_view kMsgReceiverName = "msg_receiver";
+constexpr std::string_view kMsgSenderName = "msg_sender";
+constexpr std::string_view kMsgUuidName = "msg_uuid";
+
+struct OrderingKey {
+    std::string_view name;
+    boost::json::value QVTLRStreamEnvelope::*member;
+};
+
+constexpr OrderingKey kOrderingKeys[] = {
+    {kMsgIndexName, &QVTLRStreamEnvelope::msgIndex},
+    {kMsgGroupKeyName, &QVTLRStreamEnvelope::msgGroupKey},
+    {kMsgReceiverName, &QVTLRStreamEnvelope::msgReceiver},
+    {kMsgSenderName, &QVTLRStreamEnvelope::msgSender},
+    {kMsgUuidName, &QVTLRStreamEnvelope::msgUuid},
+};
+
+// Never fails: a message with an unusable key still has an api and a command to handle.
+bool clearUnusableKeys(QVTLRStreamEnvelope& envelope, const boost::json::object&) {
+    for (const auto& key : kOrderingKeys) {
+        boost::json::value& value = envelope.*(key.member);
+        if (!isOrderingKey(value)) value.emplace_null();
+    }
+    return true;
+}
+
+// The same rule for an envelope filled in code. A null is an absent key, not an unusable one, so
+// it stays as the field wrote it.
+bool eraseUnusableKeys(const QVTLRStreamEnvelope& envelope, boost::json::object& out) {
+    for (const auto& key : kOrderingKeys) {
+        const boost::json::value& value = envelope.*(key.member);
+        if (!value.is_null() && !isOrderingKey(value)) out.erase(key.name);
+    }
+    return true;
+}
+
+}  // namespace
+
 // A dotted key reaches into a nested object, so `cmd` and `subcmd` come from the same "command"
 // that is also kept whole.
 QVT_RECORD_DEFINE(QVTLRStreamEnvelope, QVT_FIELD(api), QVT_FIELD(version), QVT_FIELD(actorId), QVT_FIELD(command),
                   field(&Self::cmd, "command.cmd"), field(&Self::subcmd, "command.subcmd"), QVT_FIELD(states),
-                  field(&Self::statesCmd, "states.cmd"), field(&Self::msgIndex, "msg_index"),
-                  field(&Self::msgGroupKey, "msg_group_key"), field(&Self::msgReceiver, "msg_receiver"),
-                  field(&Self::msgSender, "msg_sender"), field(&Self::msgUuid, "msg_uuid"))
+                  field(&Self::statesCmd, "states.cmd"), field(&Self::msgIndex, kMsgIndexName),
+                  field(&Self::msgGroupKey, kMsgGroupKeyName), field(&Self::msgReceiver, kMsgReceiverName),
+                  field(&Self::msgSender, kMsgSenderName), field(&Self::msgUuid, kMsgUuidName),
+                  afterRead(&clearUnusableKeys), afterWrite(&eraseUnusableKeys))
 
 }  // namespace qvt
